When a music stream is halted or ends partway through a drain, the part of the output buffer that got no music keeps its old contents, which a mixer could play as noise. That remainder should be silent, with the returned frame count unchanged.

Drain copies music in a loop that runs while done is below frames and Playing is true, then returns done. When Playing is false on entry, or turns false partway, the loop exits early and nothing touches the samples of out past done. Those samples hold whatever the caller last had there. The count tells a careful caller where the music stops, but a caller that mixes the whole block plays the leftovers. The mixer hands Drain its own Pulled buffer for the frames it needs. If it reuses that buffer between blocks, which is probable but still has to be checked, the leftovers would be a fragment of earlier audio.

Take a request for 512 frames on a stopped stream. Today the loop never runs, Drain returns 0, and all 1024 samples of out stay as they were, since kChannels is 2. With the remainder silenced, the result is still 0 but all 1024 samples are zero. If the stream stops after 200 frames, Drain returns 200 in both cases. Samples 0 to 399 are the music, and samples 400 to 1023 change from stale data to zeros.

I could leave this to the callers, but each one would have to repeat the same arithmetic on the returned count, and Drain already knows both numbers. Clearing all of out before the loop would also work, but it would write every sample twice during normal playback. Filling after the loop costs nothing when the request is met in full. The return value has to keep meaning frames of music, because a caller may use a short count to notice that the stream has stopped.

The fill needs no more room than a full drain already requires, because a playing stream may write all the requested frames. A request of zero or fewer frames must write nothing, so the fill depends on done being less than frames. Tests should prefill out with a nonzero value, then check the count and the tail for a stopped stream and for one that ends mid-request. They should also check that a fully met request contains only music.

@@ -40,6 +40,9 @@
   return Position;
 }
 
+// Fills all of out: music as long as the stream plays, silence for the frames it did not supply.
+// The count returned is that of the music alone, so a short count still tells that the stream has
+// stopped.
 int TModStream::Drain(int16_t* out, int frames) {
   std::lock_guard lock(Lock);
   int done = 0;
@@ -59,6 +62,11 @@
     } else if (Position == 0 || Position == kHalfFrames) {
       Raise(Position == 0 ? 0 : 1);
     }
+  }
+  // The loop ends early only when the stream is not playing. With 512 frames asked and 200 copied,
+  // the last 312 are silenced here, so that nothing the caller had in out before is heard again.
+  if (done < frames) {
+    std::fill(out + size_t(done) * kChannels, out + size_t(frames) * kChannels, int16_t(0));
   }
   return done;
 }
